The window tests exercise the contrast dialog and the picture in too few states. The dialog is left only through Done and its close button, so Escape is unchecked. So are reopening the dialog after unfinished typing and a range of 0. The picture's pointer reports are checked with one button and one modifier at a time, its clicks and the pointer leaving it not at all, and the pixel probe only at 3x. Please cover these cases, including drawing and pointer reports at zooms 1 to 4. Keep the existing checks; the program itself should not change.

The contrast test opens the dialog twice. The first run reads the given texts, types new ones and clicks `done`. The second types "5" into `background` and calls `dialog->close()`, then expects both returned texts to be empty. `ContrastDialog` promises the same empty result for Escape, but nothing in this test takes that way out. Escape reaches a Qt dialog through its key handling and not through `close()`, so the second run says nothing about it.

One dialog object serves both runs, and that raises a question the present test leaves open. The run closed with "5" in the box is the last one, so no later opening shows whether that text has been replaced. I want a case where abandoned text comes first and a clean opening follows.

The histogram marks are sampled three times: for the texts at opening, for a range of "3 000", and for -200 with 3000. Only the range box is ever invalid. A background that is not a number is untested, and so is a range of 0, which the core documents as no level because it has no picture. Both should give no marks, and the marks should return once both boxes hold levels again.

Each new dialog case needs the same lookups and the same trick of queuing a zero timer before a blocking call. Copying that block three more times would bury what each case is about. I therefore put the lookups and the timer into a fixture, `WindowContrastTest`, derived from `WindowTest`, with a `run` helper that takes the initial texts and what the observer does while the dialog is open.

The present null checks on the dialog, the two boxes, the button and the histogram move into `SetUp`. A fatal assertion there keeps the test body from running, so a missing control still fails cleanly and does not become a null dereference. The window title, the recorded marks and the returned texts are compared as before.

The `run` helper has one obligation for its users: the action must end the dialog, because `runContrastDialog` blocks until then. I say so in its comment. The alternative is a second timer that closes the dialog after a while, but that could turn a wrong way out into a passing empty result, so I leave it out.

For Escape I send a real `QKeyEvent` to the dialog and do not call `reject()`. Calling `reject()` would skip the step that matters, which is that the key leads there. The case types into both boxes first, so returning the boxes' contents and returning the initial texts would both fail against the expected empty strings.

The reopening case leaves "5" and "abc" behind, closes the dialog, and opens it again with " 10" and " 20". The boxes must show those two texts and the histogram must mark 10 and 10+20 = 30. Done without any typing must return " 10" and " 20" with their leading blanks. Stale text from the first run would break the shown texts and the marks alike.

On the picture side, the table of pointer moves holds one button and one modifier per row. The values 1, 2 and 4 are masks, so combinations are where a chain of exclusive branches would go wrong. At zoom 2, a move to (7, 9) with left and right held and with Shift and Ctrl down should report 3, 3 and pixel (3, 4), because 3.5 and 4.5 truncate. With all three buttons and all three modifiers, both masks are 7. A handler that reported only the first button found would pass the present rows and fail these.

`PictureView` can also change its zoom after construction, and its comment promises that pointer moves stay in picture pixels. I check that together with the drawing, since both depend on the same factor. One white pixel at (5, 7) on the black surface must fill exactly its square. At zoom 3 that is columns 15 to 17 and rows 21 to 23, and the ring of screen pixels around it must be black. Moves to (15, 21) and (17.9, 23.9) must both report (5, 7), while (18, 24) must report (6, 8).

The loop visits the zooms in the order 3, 1, 4, 2, starting from a view built at 2, so each step really changes the factor and goes both up and down. I choose white on black because it leaves no doubt about rounding of colours. I leave a zoom factor below 1 alone: the header says at least 1, but it does not say whether a smaller factor is corrected or simply not allowed.

The `clicked` and `pointerLeft` signals get their own test. Right and middle presses must report nothing, a left press at (120, 40) at zoom 2 must give (60, 20), and (180, 60) at zoom 3 must give the same pixel. I use exact multiples of the zoom on purpose. The signal carries doubles, and the header does not settle whether a click inside a square is truncated, so a fractional position would rest on a guess.

The probe test in the window already covers 3x in detail. Image pixel (12, 34) lies at surface (71, 83), so at zoom 1 the pointer belongs at (71, 83) and at zoom 4 at (284, 332), and both should name the value 1530. One surface column to the right should name 7. I add zooms 1, 2 and 4 after the existing comparisons and take the 3x out of the test's name, which it would contradict. I keep to two-digit image coordinates, because the expected texts do not settle how other widths are padded.

Mouse events are now needed in several places with different types and buttons, so a small `sendMouse` function builds and delivers them, and the two existing senders use it as well. It passes the same positions, held buttons and modifiers as before. The new dialog and picture cases rest on what the headers promise and what the present checks already establish, so I expect them to pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,43 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     std::unique_ptr<MainWindow> window;
+};
+
+// Delivers a mouse event at `at`, in the target's own coordinates. `button` is the one that went
+// down, none for a move; `held` is every button that is down.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The dialog belongs to the window as "frmcontrast"; its boxes, its button and its histogram are
+// looked up once for every test.
+class WindowContrastTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        dialog = child<ContrastDialog>("frmcontrast");
+        ASSERT_NE(dialog, nullptr);
+        background = dialog->findChild<QLineEdit*>("txtbackground");
+        range = dialog->findChild<QLineEdit*>("txtrange");
+        done = dialog->findChild<QPushButton*>("cmddone");
+        histogram = dialog->findChild<HistogramView*>("histogram");
+        ASSERT_TRUE(background && range && done && histogram);
+    }
+    // Opens the dialog and returns its texts. QtHost::runContrastDialog blocks until the dialog
+    // closes, and a zero timer fires only once its loop is running: `act` therefore works on the
+    // open dialog, and must end by closing it.
+    template <class Act>
+    ContrastTexts run(const ContrastTexts& initial, Act act) {
+        QTimer::singleShot(0, dialog, act);
+        return window->host().runContrastDialog(initial, {});
+    }
+    ContrastDialog* dialog = nullptr;
+    QLineEdit* background = nullptr;
+    QLineEdit* range = nullptr;
+    QPushButton* done = nullptr;
+    HistogramView* histogram = nullptr;
 };
 
 // Each table row names a menu, its caption and its entries in order; the test then checks that the
@@ -132,28 +170,16 @@
                                 "mnuedit", "mnuUpload"}));
 }
 
-// The dialog belongs to the window as "frmcontrast". Its texts come back from
-// QtHost::runContrastDialog, which blocks until the dialog closes.
-TEST_F(WindowTest, ContrastDialogReturnsTextsOnlyFromDone) {
-    auto* dialog = child<ContrastDialog>("frmcontrast");
-    ASSERT_NE(dialog, nullptr);
+TEST_F(WindowContrastTest, ReturnsTextsOnlyFromDone) {
     EXPECT_EQ(dialog->windowTitle(), "Adjust Background and Range");
-    auto* background = dialog->findChild<QLineEdit*>("txtbackground");
-    auto* range = dialog->findChild<QLineEdit*>("txtrange");
-    auto* done = dialog->findChild<QPushButton*>("cmddone");
-    ASSERT_TRUE(background && range && done);
     EXPECT_EQ(dialog->findChild<QLabel*>("Lblbackground")->text(), "Enter Background:");
     EXPECT_EQ(dialog->findChild<QLabel*>("lblrange")->text(), "Enter Range:");
     EXPECT_EQ(done->text(), "Done");
 
     // The histogram marks what the boxes hold as it changes, and nothing while one is no level.
-    auto* histogram = dialog->findChild<HistogramView*>("histogram");
-    ASSERT_NE(histogram, nullptr);
     QString shownBackground, shownRange;
     std::vector<std::optional<ContrastMarks>> marks;
-    // A zero timer fires only once runContrastDialog's loop is running. The lambda therefore acts
-    // on the open dialog, and done->click() ends that loop.
-    QTimer::singleShot(0, dialog, [&] {
+    const ContrastTexts typed = run({" 884", " 128"}, [&] {
         shownBackground = background->text();
         shownRange = range->text();
         marks.push_back(histogram->marks());
@@ -167,7 +193,6 @@
     });
     // Traced marks: " 884" and " 128" give background 884 and top 884+128 = 1012. After "3 000"
     // there are none. Background -200 with range 3000 gives -200+3000 = 2800.
-    const ContrastTexts typed = window->host().runContrastDialog({" 884", " 128"}, {});
     EXPECT_EQ(marks, (std::vector<std::optional<ContrastMarks>>{
                          ContrastMarks{884, 1012}, std::nullopt, ContrastMarks{-200, 2800}}));
     EXPECT_EQ(shownBackground, " 884");
@@ -178,13 +203,73 @@
     EXPECT_FALSE(dialog->isVisible());
 
     // Closing it with the window's close button throws away what was typed.
-    QTimer::singleShot(0, dialog, [&] {
+    const ContrastTexts closed = run({" 1", " 2"}, [&] {
         background->setText(QStringLiteral("5"));
         dialog->close();
     });
-    const ContrastTexts closed = window->host().runContrastDialog({" 1", " 2"}, {});
     EXPECT_EQ(closed.background, "");
     EXPECT_EQ(closed.range, "");
+}
+
+// The key itself is sent, so that its way through the dialog is tested too.
+TEST_F(WindowContrastTest, EscapeThrowsAwayWhatWasTyped) {
+    const ContrastTexts left = run({" 1", " 2"}, [&] {
+        background->setText(QStringLiteral("5"));
+        range->setText(QStringLiteral("6"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    });
+    EXPECT_EQ(left.background, "");
+    EXPECT_EQ(left.range, "");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// One dialog serves every opening, so what an abandoned one left in the boxes must be gone.
+TEST_F(WindowContrastTest, ReopensWithTheTextsGiven) {
+    run({" 884", " 128"}, [&] {
+        background->setText(QStringLiteral("5"));
+        range->setText(QStringLiteral("abc"));
+        dialog->close();
+    });
+    QString shownBackground, shownRange;
+    std::optional<ContrastMarks> marks;
+    const ContrastTexts untouched = run({" 10", " 20"}, [&] {
+        shownBackground = background->text();
+        shownRange = range->text();
+        marks = histogram->marks();
+        done->click();
+    });
+    EXPECT_EQ(shownBackground, " 10");
+    EXPECT_EQ(shownRange, " 20");
+    EXPECT_EQ(marks, (ContrastMarks{10, 30}));
+    // Done without any typing returns the texts as they were given, blanks included.
+    EXPECT_EQ(untouched.background, " 10");
+    EXPECT_EQ(untouched.range, " 20");
+}
+
+// Either box alone can take the marks away, and they come back with the next pair of levels.
+TEST_F(WindowContrastTest, MarksOnlyWhileBothBoxesHoldLevels) {
+    const struct {
+        const char* background;
+        const char* range;
+        std::optional<ContrastMarks> expected;
+    } cases[] = {
+        {"0", "2000", ContrastMarks{0, 2000}},
+        {"abc", "2000", std::nullopt},
+        {"100", "2000", ContrastMarks{100, 2100}},
+        {"100", "abc", std::nullopt},
+        {"-50", "30", ContrastMarks{-50, -20}},
+        {"-50", "0", std::nullopt},  // a range of 0 has no picture
+    };
+    run({" 884", " 128"}, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.background) + " and " + c.range);
+            background->setText(QString::fromLatin1(c.background));
+            range->setText(QString::fromLatin1(c.range));
+            EXPECT_EQ(histogram->marks(), c.expected);
+        }
+        done->click();
+    });
 }
 
 // At zoom 2 a screen point maps to the picture pixel at half its coordinates, truncated. (121, 41)
@@ -207,11 +292,18 @@
         {{121, 41}, Qt::LeftButton, Qt::ShiftModifier, {1, 1, 60, 20}},
         {{120.5, 41.9}, Qt::RightButton, Qt::ControlModifier, {2, 2, 60, 20}},
         {{639, 399}, Qt::MiddleButton, Qt::AltModifier, {4, 4, 319, 199}},
+        // Several at once add up.
+        {{7, 9},
+         Qt::LeftButton | Qt::RightButton,
+         Qt::ShiftModifier | Qt::ControlModifier,
+         {3, 3, 3, 4}},
+        {{0, 1},
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         {7, 7, 0, 0}},
     };
     for (const auto& c : cases) {
-        QMouseEvent move(QEvent::MouseMove, c.at, view.mapToGlobal(c.at), Qt::NoButton, c.buttons,
-                         c.modifiers);
-        QCoreApplication::sendEvent(&view, &move);
+        sendMouse(&view, QEvent::MouseMove, c.at, Qt::NoButton, c.buttons, c.modifiers);
         ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves.back(), c.expected);
     }
@@ -234,9 +326,63 @@
     EXPECT_EQ(view.image().pixel(5, 199), qRgb(1, 2, 3));
 }
 
+// One white pixel on the black surface: at each zoom it fills its own square and no more, and the
+// pointer anywhere in that square reports it.
+TEST(PictureViewTest, DrawsAndReportsTheSamePixelAfterAZoom) {
+    PictureView view(2);
+    view.setPixel(5, 7, Colour{255, 255, 255});
+    std::vector<std::array<double, 2>> moves;
+    QObject::connect(&view, &PictureView::pointerMoved,
+                     [&](int, int, double x, double y) { moves.push_back({x, y}); });
+    for (const int zoom : {3, 1, 4, 2}) {
+        SCOPED_TRACE(zoom);
+        view.setZoom(zoom);
+        EXPECT_EQ(view.zoom(), zoom);
+        const int left = 5 * zoom, top = 7 * zoom;
+        const int right = left + zoom, bottom = top + zoom;  // one past the square
+        const QImage shown = view.grab().toImage();
+        for (int y = top - 1; y <= bottom; ++y) {
+            for (int x = left - 1; x <= right; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(shown.pixel(x, y), inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                    << x << ", " << y;
+            }
+        }
+        moves.clear();
+        for (const QPointF at :
+             {QPointF(left, top), QPointF(right - 0.1, bottom - 0.1), QPointF(right, bottom)}) {
+            sendMouse(&view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        }
+        EXPECT_EQ(moves, (std::vector<std::array<double, 2>>{{5, 7}, {5, 7}, {6, 8}}));
+    }
+}
+
+// Only the left button clicks; (120, 40) at zoom 2 and (180, 60) at zoom 3 are both pixel (60, 20).
+TEST(PictureViewTest, ReportsLeftClicksAndThePointerLeaving) {
+    PictureView view(2);
+    std::vector<std::array<double, 2>> clicks;
+    int leaves = 0;
+    QObject::connect(&view, &PictureView::clicked,
+                     [&](double x, double y) { clicks.push_back({x, y}); });
+    QObject::connect(&view, &PictureView::pointerLeft, [&] { ++leaves; });
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(&view, QEvent::MouseButtonPress, {120, 40}, button, button);
+    }
+    EXPECT_TRUE(clicks.empty());
+    sendMouse(&view, QEvent::MouseButtonPress, {120, 40}, Qt::LeftButton, Qt::LeftButton);
+    view.setZoom(3);
+    sendMouse(&view, QEvent::MouseButtonPress, {180, 60}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<std::array<double, 2>>{{60, 20}, {60, 20}}));
+
+    EXPECT_EQ(leaves, 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(leaves, 1);
+}
+
 // The surface is 1-based, offset by (59, 49): image (12, 34) lands at surface (71, 83). At 3x that
 // is screen 71*3 = 213 through 215 and 83*3 = 249 through 251.
-TEST_F(WindowTest, ProbeNamesThePixelUnderThePointerAt3x) {
+TEST_F(WindowTest, ProbeNamesThePixelUnderThePointer) {
     // A 200 x 100 image sits at surface (60, 50); image pixel (12, 34) is surface (71, 83),
     // the screen square 213..215 x 249..251 at 3x.
     Console& console = window->console();
@@ -254,9 +400,7 @@
     ASSERT_EQ(picture->zoom(), 3);
 
     const auto probe = [&](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &move);
+        sendMouse(picture, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         return child<QPlainTextEdit>("PCtext")->toPlainText();
     };
     EXPECT_EQ(probe({213, 249}), "Pixel position ( 12,  34) =  1530");
@@ -270,6 +414,13 @@
     // 215 and 216 fall in neighbouring squares, whose values 1530 and 7 are drawn differently with
     // background 0 and range 2000.
     EXPECT_NE(shown.pixel(215, 249), shown.pixel(216, 249));
+    // The other zooms name the same two pixels, at surface (71, 83) and (72, 83).
+    for (const int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(zoom);
+        picture->setZoom(zoom);
+        EXPECT_EQ(probe(QPointF(71 * zoom, 83 * zoom)), "Pixel position ( 12,  34) =  1530");
+        EXPECT_EQ(probe(QPointF(72 * zoom, 83 * zoom)), "Pixel position ( 13,  34) =  7");
+    }
 }
 
 // As the expected text shows, Progress's fields after the kind are the row, the rows in all, the
